Audio whose channels carry no speaker positions cannot be brought to another channel count today. Two sources are affected: recordings with a channel count for which there is no standard layout, and ambisonic sound fields. For these the resampler is given no mixing rule, so asking for stereo from such an input probably fails the conversion.

Such inputs should convert. Separate tracks should be spread over the output channels at equal level without clipping, an ambisonic field should keep its left and right, and low-frequency channels should stay out of the mix. Encoder layouts without positions should work as well. An information line should tell that such a mix was made. Mono input and ordinary layouts must sound as they do now.

The converter gets its input layout in PrepareConversion. When frame->ch_layout has the order AV_CHANNEL_ORDER_UNSPEC, the code asks av_channel_layout_default for a standard layout of ich channels. That helps for common counts such as 2 or 6. For a count without a standard layout, probably 9 for instance, the result has the right nb_channels but still no positions.

After that, the only mixing rule the present code supplies is the one for mono: if ich is 1 and och is greater than 1, it fills a matrix with 1.0 and hands it to swr_set_matrix. In every other case swr_init has to derive the mix itself from the two layouts. It can do so only when both layouts name speakers, because its coefficients come from the positions.

So for 9 unnamed channels into stereo, no matrix is set and swr_init probably returns a negative error. The same is likely for a first-order ambisonic input with 4 channels going to stereo, because those channels are components of a sound field and not speakers. A negative r leads to the failure path below, which probably raises an FFmpegException and ends the run. The user asked for something reasonable and gets no output.

The library already offers what is needed, since swr_set_matrix accepts any matrix and the mono rule uses it. I therefore put the choice of matrix into one function, MixMatrix, which takes both layouts and returns either a matrix or an empty vector. Empty means that the resampler keeps its own rule. The mono rule moves into the same function, so there is one place that decides about channel mixing.

An alternative would be to pretend that unnamed channels have some named layout, for instance by cutting the count down to the nearest standard one. That would drop channels silently or send a track to a rear speaker by accident. Another way would be to let swr_init fail first and then try again with a matrix. That would put a library error into the log for a conversion that then succeeds, and the code knows beforehand which layouts lack positions.

For unnamed channels I deal the inputs out in turn: input i goes to target i modulo the number of targets. All coefficients are then divided by the largest sum of absolute values in any row. This guarantees that an output channel cannot exceed full scale when its inputs do not. Using one common divisor also keeps every track at the same level, even when the inputs do not divide evenly. The price is a quieter result for tracks that rarely play together, but clipping would be worse and there is a volume setting for the rest.

Take 9 unnamed channels to stereo. Under the present lines no matrix is set, and the initialisation is left to a library that has nothing to go by. Under the new lines the left row has entries at inputs 0, 2, 4, 6 and 8, and the right row at 1, 3, 5 and 7. The larger row sum is 5, so each entry becomes 0.2. Left can reach 1.0 at most and right 0.8, and every track is equally loud.

An ambisonic input needs different treatment, because adding its components together gives nonsense. The library's convention is ACN order with SN3D scaling, so channel 0 is the omnidirectional component and channel 1 points to the left. Each target takes channel 0, and a target on the left adds channel 1 while one on the right subtracts it. For 4 channels to stereo the left row becomes 0.5, 0.5, 0, 0 and the right row 0.5, -0.5, 0, 0. These are two cardioids facing apart, so a source on the far left is heard on the left only. With a mono output the target has no side, and it gets channel 0 at full level.

The library also allows an ambisonic layout to carry ordinary channels after the field, which u.mask records. A typical case is a stereo pair that stays fixed while the listener turns. Counting the bits of that mask gives the number of extra channels, and the rest is the field. The extras are dealt out like unnamed tracks, so the first goes to the first target and the second to the next. The row normalisation then accounts for them too, without a special case.

The targets come from the encoder's layout. If it has native order, I walk the mask bit by bit, which gives each channel's index in the frame, and I leave out the two low-frequency channels. A full-range track sent there would be mostly inaudible on playback. If the layout names nothing, or names only low-frequency channels, all output channels are targets without a side. This also covers an encoder layout without positions: stereo into such a layout goes to the first two channels, and the others stay silent.

Several cases must stay with the library. Equal channel counts return an empty matrix, because there is no mix to invent. So does a pair of layouts in which neither is unnamed nor the input ambisonic, which means 5.1 to stereo keeps the coefficients it has today. An ambisonic output also returns an empty matrix for anything but mono, since filling its components from speakers or tracks would take a real encoder.

Mono keeps its exact behaviour. The old condition was one input channel and more than one output channel, and MixMatrix reaches the same case because equal counts have already returned. The matrix is again och entries of 1.0, and the stride passed to swr_set_matrix is ich, which is 1 for mono as before. The order of calls also stays: the matrix is set before SetResamplingQuality and swr_init. The matrix has to be computed before av_channel_layout_uninit clears inLayout, so it is built just above that call.

Because the mix is a guess about what the channels mean, the user should learn of it. Once the converter is ready, an llInfo line names the input stream and both channel counts. It appears only when a matrix was supplied and ich is greater than 1, so mono inputs add nothing to the log. It is written when a converter is made, not for every chunk, because the function returns early while ost->swr exists.

A test should convert a file with 9 unnamed channels to stereo with a tone in one channel at a time, and check that the tone lands on the expected side at a fifth of its level. A second test should feed a first-order field with channels 0 and 1 equal and expect signal on the left and silence on the right. Sending unnamed channels to 5.1 should leave the low-frequency channel silent. Finally, mono to stereo and 5.1 to stereo should give the same samples as before.

@@ -1,6 +1,8 @@
 // The audio path: decoded chunks are volume-scaled, converted to the encoder's format,
 // rate and channels, kept in step with the input timestamps, collected into encoder
 // frames and encoded. Buffers are grown, never shrunk, and reused for every chunk.
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -123,6 +125,85 @@
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) failed = true;
 }
 
+namespace {
+
+// An output channel that takes part in a mix: its index in the frame, and the side it
+// plays on (1 left, -1 right, 0 neither or not known).
+struct TMixTarget {
+    int index;
+    int side;
+};
+
+constexpr uint64_t kLowFrequencyChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+constexpr uint64_t kLeftChannels = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+                                   AV_CH_BACK_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                   AV_CH_WIDE_LEFT | AV_CH_STEREO_LEFT;
+constexpr uint64_t kRightChannels = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                    AV_CH_BACK_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+                                    AV_CH_WIDE_RIGHT | AV_CH_STEREO_RIGHT;
+
+// The output channels a mix goes to: all but the low-frequency ones, where most of it
+// would be lost. Channels without positions are all taken, on no side.
+std::vector<TMixTarget> MixTargets(const AVChannelLayout& AOut) {
+    std::vector<TMixTarget> targets;
+    if (AOut.order == AV_CHANNEL_ORDER_NATIVE) {
+        int index = 0;  // a native layout holds its channels in the order of the mask's bits
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t channel = uint64_t(1) << bit;
+            if (!(AOut.u.mask & channel)) continue;
+            const int side = (channel & kLeftChannels) ? 1 : (channel & kRightChannels) ? -1 : 0;
+            if (!(channel & kLowFrequencyChannels)) targets.push_back({index, side});
+            ++index;
+        }
+    }
+    if (targets.empty())
+        for (int i = 0; i < AOut.nb_channels; ++i) targets.push_back({i, 0});
+    return targets;
+}
+
+// The mixing matrix (a row for each output channel, a column for each input channel)
+// where the resampler has no rule of its own or not the wanted one; empty: it uses its own.
+std::vector<double> MixMatrix(const AVChannelLayout& AIn, const AVChannelLayout& AOut) {
+    const int ich = AIn.nb_channels;
+    const int och = AOut.nb_channels;
+    if (ich == och) return {};
+    // Mono goes to every channel at full level, as a copy would.
+    if (ich == 1) return std::vector<double>(static_cast<size_t>(och), 1.0);
+    const bool ambisonic = AIn.order == AV_CHANNEL_ORDER_AMBISONIC;
+    const bool unnamed = AIn.order == AV_CHANNEL_ORDER_UNSPEC || AOut.order == AV_CHANNEL_ORDER_UNSPEC;
+    if ((!ambisonic && !unnamed) || AOut.order == AV_CHANNEL_ORDER_AMBISONIC) return {};
+
+    std::vector<double> matrix(static_cast<size_t>(och) * ich, 0.0);
+    const std::vector<TMixTarget> targets = MixTargets(AOut);
+    int first = 0;  // the first input channel that is a track of its own
+    if (ambisonic) {
+        // The field's channel 0 hears all around, channel 1 points to the left: their sum
+        // and difference are two microphones facing apart. Ordinary channels may follow.
+        first = ich - static_cast<int>(std::bitset<64>(AIn.u.mask).count());
+        for (const TMixTarget& t : targets) {
+            double* row = &matrix[size_t(t.index) * ich];
+            row[0] = 1.0;
+            if (first >= 4) row[1] = t.side;
+        }
+    }
+    // Tracks are dealt out to the output channels in turn.
+    for (int i = first; i < ich; ++i) {
+        const TMixTarget& t = targets[size_t(i - first) % targets.size()];
+        matrix[size_t(t.index) * ich + i] = 1.0;
+    }
+    // One factor for all keeps the tracks equally loud and the fullest channel unclipped.
+    double peak = 1.0;
+    for (int o = 0; o < och; ++o) {
+        double sum = 0;
+        for (int i = 0; i < ich; ++i) sum += std::fabs(matrix[size_t(o) * ich + i]);
+        peak = std::max(peak, sum);
+    }
+    for (double& m : matrix) m /= peak;
+    return matrix;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::PrepareConversion(TAVOutputStream* ost, TAVInputStream* ist, const AVFrame* frame) {
     AVCodecContext* enc = ost->enc.get();
     const AVSampleFormat ifmt = static_cast<AVSampleFormat>(frame->format);
@@ -146,7 +227,9 @@
     const bool convert = resample || ifmt != enc->sample_fmt;
     if (!convert || ost->swr) return;
 
-    // One converter does the rate, the channels and the sample format at once.
+    // One converter does the rate, the channels and the sample format at once. It mixes
+    // named speakers by its own rules; MixMatrix has those for mono and for channels
+    // without positions.
     AVChannelLayout inLayout{};  // copying into it frees what it holds: start empty
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         ff::av_channel_layout_default(&inLayout, ich);
@@ -155,15 +238,11 @@
     SwrContext* swr = nullptr;
     int r = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout, ifmt,
                                     irate, 0, nullptr);
+    const std::vector<double> matrix = MixMatrix(inLayout, enc->ch_layout);
     ff::av_channel_layout_uninit(&inLayout);
     ost->swr.reset(swr);
     if (r >= 0) {
-        // Mono goes to every channel at full level, as a copy would.
-        const int och = enc->ch_layout.nb_channels;
-        if (ich == 1 && och > 1) {
-            std::vector<double> matrix(static_cast<size_t>(och), 1.0);
-            r = ff::swr_set_matrix(ost->swr.get(), matrix.data(), 1);
-        }
+        if (!matrix.empty()) r = ff::swr_set_matrix(ost->swr.get(), matrix.data(), ich);
         if (r >= 0) r = SetResamplingQuality(ost->swr.get());
         if (r >= 0) r = ff::swr_init(ost->swr.get());
     }
@@ -177,6 +256,10 @@
     }
     ost->swr_resamples = resample;
     ost->swr_in = ost->swr_out = 0;
+    // What such channels mean is a guess, so the log tells of it; mono needs none.
+    if (!matrix.empty() && ich > 1)
+        FFLog(nullptr, llInfo, "Input stream #%d.%d: %d channels mixed to %d without speaker positions to go by",
+              ist->file_index, ist->index, ich, enc->ch_layout.nb_channels);
 }
 
 void TCustomFFmpeg::WriteSamples(TAVOutputStream* ost, uint8_t* const* planes, int offset, int count) {
